Make both archive makers safe about the path they write to. Today a failing step leaves a half-made archive at that path. An archive that already exists there is extended, so its old entries end up in the new package. A relative archive path is resolved from the wrong folder by 7zz. After this work the given path should receive an archive only once it has passed its test. An earlier file there should be replaced on success and left untouched on failure, and relative paths should work. Failure texts should keep naming the path the caller gave.

Both makers hand archivePath straight to 7zz with "a", then let FixArchiveAttributes edit that file in place, then run TestArchive on it. The caller's path is therefore the working file from the first step on. Three problems follow from that, and the present comments admit all of them, the last two as conditions the caller has to respect.

The first is what a failure leaves behind. The comment at the top says that whatever was already written stays on disk. If the second 7zz run of MakeRuntimeArchive fails, archivePath holds a valid 7z file that contains QVCore.dll and no data files. If the final test fails, archivePath holds the archive that was just found to be bad. The return value says 1 in both cases, but the file itself gives no hint that it is unusable.

The second is that "a" means add. Suppose the path already holds an archive with the entry old.txt, and the payload folder now contains only new.txt. Under the present lines 7zz keeps old.txt and adds new.txt. Both entries have attributes and both test clean, so MakePayloadArchive should return 0 with a stale file inside the package. That is the worst of the three, because nothing complains.

The third is the relative path. Take a current folder of /work, a payload folder of /work/payload and an archivePath of out/p.7z. The "a" command runs in the payload folder, so 7zz resolves the name to /work/payload/out/p.7z. FixArchiveAttributes opens out/p.7z from the current folder, which is /work/out/p.7z, and the test runs in "/" and would look for /out/p.7z. One string names three different files, and the usual outcome is a failed open in the attribute rewrite.

One cause is behind all three: the place where the archive is built is the place where it is delivered. I separate them. A small PendingArchive holds the caller's path and an absolute workingPath beside it. BeginArchive works out that name and clears away anything an interrupted run left under it. Every 7zz command and the attribute rewrite then use workingPath, and FinishArchive renames the file to the caller's path after the test succeeds.

For the relative example, workingPath becomes /work/out/p.7z.partial.7z, which means the same file from any folder. The rename target can stay out/p.7z as given, because the rename happens in our own process, whose current folder is the one the caller meant. For the stale-entry example, the first "a" always starts on a file that does not exist, so the result holds new.txt alone. The old archive stays readable at its path until the rename replaces it.

I consider simply deleting archivePath before the first step. It cures the stale entries, but it destroys a good earlier archive when the new build then fails, and it still exposes a half-made file while 7zz works. Refusing an existing file is the other obvious choice. That turns an ordinary rebuild into an error, and it does nothing about partial output. Building next to the target and renaming covers all of it in one step.

The working file sits in the same folder as the target on purpose. A rename within one file system replaces the old file in one operation, whereas a file in tempFolder might be on another file system, where the rename fails. MakePayloadArchive has no temporary folder parameter anyway. I also let the working name end in .7z, so that 7zz still sees the extension it expects.

Cleanup belongs in a destructor. Each maker has several early returns after the first 7zz run, and a removal call at each of them is easy to forget when another step is added. PendingArchive removes workingPath when it goes out of scope, and FinishArchive clears that string after a successful rename so that nothing is left to remove. BeginArchive sets workingPath only after the old leftover is gone, so a failure there does not trigger a second removal. Copying the object is disabled, since two owners would remove the same file.

Failure texts need some care. If FixArchiveAttributes simply received the working path, its message would name a file that is deleted a moment later. So the body moves into a static FixAttributes that takes the file to open and the name to report separately. The public FixArchiveAttributes passes its one path for both and behaves as it does now. TestArchive gets the same pair, so "testing " is still followed by the caller's path. Output quoted from 7zz itself will mention the working file, which I accept because rewriting a tool's output is worse.

There are a few edge cases. If archivePath is an existing folder, the rename fails and the message gives the system's reason after the caller's path. If the leftover cannot be removed, BeginArchive reports that before 7zz starts. If qvpack itself is killed, the destructor does not run and the working file stays, but the next run for the same path clears it. Two runs aimed at the same path at the same time would still collide, and I leave that alone.

The 7zz options stay exactly as they are, including -mhc=off, which the attribute rewrite depends on. Only the archive argument differs. The 7z format probably does not record the archive's own file name, so two builds with the same fixedTime should still match byte for byte. The second runtime run must still extend the result of the first, and it does, because both runs use the same workingPath within one call.

The callers check the return value against 0 and pass their paths as strings, and none of those signatures change. The build code passes separate payload and runtime archive paths, so the two working names differ as well. The one result a caller could notice on success is that an existing file is replaced and no longer added to. I see no caller that would want entries from an earlier archive.

A test should make a payload archive twice at the same path with a file removed in between, and check with a 7zz listing that the removed name is gone. Another should put known bytes at the target, make a step fail, and check that those bytes are still there and that no .partial.7z file remains. A third should pass a relative archive path and find the archive under the current folder. The comments that tell callers to supply an absolute path and a new file also have to change, since neither is a condition any more.

@@ -16,9 +16,11 @@
 
 // Runs the 7zz program to build two archives, one from a payload folder and one from the runtime
 // library with its data files. Both makers take the same path: check the inputs, add entries with
-// "a", let FixArchiveAttributes edit the finished file in place, then have 7zz test it. The test
-// comes last so that it reads the edited headers. The first failing step ends the work with 1 and
-// a text in *message, and whatever was already written stays on disk.
+// "a", rewrite the attributes of the complete file in place, then have 7zz test it. The test
+// follows the rewrite so that it reads the edited headers. All of this happens under a working
+// name beside the wanted path, and only a tested archive is renamed to that path. The first
+// failing step ends the work with 1 and a text in *message; the working file is then removed and
+// an older archive at the wanted path is left as it was.
 const char *const kRuntimeDataFiles[kRuntimeDataFileCount] = {
     "qvdlg.dat", "qvlng.dat", "qvfprop.dat", "qvfinEnglish.rtf", "qvheader.bmp", "qvwaterm.bmp"};
 // Serves as the entry name inside the runtime archive and, in FillDefaults, as the file name
@@ -53,11 +55,13 @@
 }
 
 // Must run on a complete archive made with -mhc=off, since the rewrite refuses a compressed
-// header.
-int FixArchiveAttributes(const std::string &archivePath, std::string *message) {
+// header. filePath is the file to rewrite, archivePath the name that failure texts give it; the
+// two differ while an archive still has its working name.
+static int FixAttributes(const std::string &filePath, const std::string &archivePath,
+                         std::string *message) {
   AttributeRewrite rewrite;
   int systemError = 0;
-  int result = RewriteArchiveFileAttributes(archivePath.c_str(), &rewrite, &systemError);
+  int result = RewriteArchiveFileAttributes(filePath.c_str(), &rewrite, &systemError);
   if (result != kSevenZipOk) {
     *message = archivePath + ": " + SevenZipHeaderResultText(result);
     // systemError stays 0 for format failures, so errno text is added only after a failed open,
@@ -73,6 +77,10 @@
     return 1;
   }
   return 0;
+}
+
+int FixArchiveAttributes(const std::string &archivePath, std::string *message) {
+  return FixAttributes(archivePath, archivePath, message);
 }
 
 // Runs one 7zz command; on failure *message says what was being made.
@@ -86,10 +94,62 @@
   return 1;
 }
 
-// 7zz runs in "/", so archivePath has to be absolute; a relative one would be looked up from the
-// root.
-static int TestArchive(const std::string &archivePath, std::string *message) {
-  return RunArchiveStep({"t", "-bd", archivePath}, "/", "testing " + archivePath, message);
+// 7zz runs in "/", so filePath has to be absolute; a relative one would be looked up from the
+// root. archivePath is only the name used in the failure text.
+static int TestArchive(const std::string &filePath, const std::string &archivePath,
+                       std::string *message) {
+  return RunArchiveStep({"t", "-bd", filePath}, "/", "testing " + archivePath, message);
+}
+
+// An archive that is still being made. Whatever exists under the working name when this object
+// goes away is removed, so every early return of a maker cleans up after itself.
+struct PendingArchive {
+  std::string archivePath; // as the caller gave it
+  std::string workingPath; // absolute; empty when there is nothing to remove
+
+  PendingArchive() = default;
+  PendingArchive(const PendingArchive &) = delete;
+  PendingArchive &operator=(const PendingArchive &) = delete;
+  ~PendingArchive() {
+    std::error_code ignored;
+    if (!workingPath.empty()) fs::remove(workingPath, ignored);
+  }
+};
+
+// Chooses the working name: in the folder of archivePath, so that the final rename stays within
+// one file system, and absolute, because 7zz runs in other folders than qvpack.
+static int BeginArchive(const std::string &archivePath, PendingArchive *archive, std::string *message) {
+  std::error_code error;
+  fs::path absolutePath = fs::absolute(archivePath, error);
+  if (error) {
+    *message = archivePath + ": cannot make the path absolute: " + error.message();
+    return 1;
+  }
+  std::string workingPath = absolutePath.string() + ".partial.7z";
+  // "a" would extend a file left by an interrupted run. A missing one is no error here.
+  fs::remove(workingPath, error);
+  if (error) {
+    *message = workingPath + ": cannot remove the old working file: " + error.message();
+    return 1;
+  }
+  archive->archivePath = archivePath;
+  archive->workingPath = workingPath;
+  return 0;
+}
+
+// Fixes the attributes, tests the result and gives the archive its real name, replacing an older
+// file there.
+static int FinishArchive(PendingArchive *archive, std::string *message) {
+  if (FixAttributes(archive->workingPath, archive->archivePath, message) != 0) return 1;
+  if (TestArchive(archive->workingPath, archive->archivePath, message) != 0) return 1;
+  std::error_code error;
+  fs::rename(archive->workingPath, archive->archivePath, error);
+  if (error) {
+    *message = archive->archivePath + ": cannot move the finished archive there: " + error.message();
+    return 1;
+  }
+  archive->workingPath.clear();
+  return 0;
 }
 
 static int ListFolder(const std::string &folder, std::vector<std::string> *names, std::string *message) {
@@ -108,9 +168,8 @@
   return 0;
 }
 
-// archivePath must be absolute, as 7zz resolves it from payloadFolder but the attribute rewrite
-// from the current folder. It should also name a new file: "a" adds to an existing archive, whose
-// old entries would remain.
+// A relative archivePath counts from the current folder, not from payloadFolder, where 7zz runs.
+// An archive that is already there is replaced, never added to.
 int MakePayloadArchive(const std::string &payloadFolder, const std::string &archivePath,
                        std::string *message) {
   std::error_code error;
@@ -124,15 +183,17 @@
     *message = payloadFolder + ": the payload folder is empty";
     return 1;
   }
+  PendingArchive archive;
+  if (BeginArchive(archivePath, &archive, message) != 0) return 1;
   // Naming the top-level entries (after "--", so a name may start with a dash) rather
   // than a wildcard keeps 7zz's own wildcard rules out of what is packed.
   std::vector<std::string> arguments = {"a", "-t7z", "-m0=LZMA2", "-mf=off", "-ms=on", "-mhc=off",
-                                        "-mtm=on", "-mtc=off", "-mta=off", "-bd", "-y", archivePath, "--"};
+                                        "-mtm=on", "-mtc=off", "-mta=off", "-bd", "-y",
+                                        archive.workingPath, "--"};
   arguments.insert(arguments.end(), names.begin(), names.end());
   if (RunArchiveStep(arguments, payloadFolder, "making the payload archive from " + payloadFolder, message))
     return 1;
-  if (FixArchiveAttributes(archivePath, message) != 0) return 1;
-  return TestArchive(archivePath, message);
+  return FinishArchive(&archive, message);
 }
 
 int CheckRuntimeInputs(const std::string &libraryPath, const std::string &dataFolder, std::string *message) {
@@ -205,25 +266,26 @@
     }
   }
 
+  PendingArchive archive;
+  if (BeginArchive(archivePath, &archive, message) != 0) return 1;
   // Two runs: the library alone with the x86 branch filter in its own block, then the
   // data files added in a second block (the empty one gets none).
   std::vector<std::string> libraryStep = {"a", "-t7z", "-m0=BCJ2", "-m1=LZMA", "-m2=LZMA", "-m3=LZMA",
                                           "-mb0s0:1", "-mb0s1:2", "-mb0s2:3", "-mhc=off", "-mtm=on",
-                                          "-mtc=off", "-mta=off", "-bd", "-y", archivePath, "--",
+                                          "-mtc=off", "-mta=off", "-bd", "-y", archive.workingPath, "--",
                                           kRuntimeLibraryName};
   // The -mb options connect the filter's outputs 0, 1 and 2 to the LZMA coders 1, 2 and 3.
   if (RunArchiveStep(libraryStep, inputs.string(), "adding " + libraryPath + " to the runtime archive", message))
     return 1;
-  // The same archivePath makes this run extend the archive of the first one. -mf=off keeps 7zz
+  // The same working file makes this run extend the archive of the first one. -mf=off keeps 7zz
   // from choosing a filter by itself.
   std::vector<std::string> dataStep = {"a", "-t7z", "-m0=LZMA", "-mf=off", "-mhc=off", "-mtm=on",
-                                       "-mtc=off", "-mta=off", "-bd", "-y", archivePath, "--"};
+                                       "-mtc=off", "-mta=off", "-bd", "-y", archive.workingPath, "--"};
   dataStep.insert(dataStep.end(), kRuntimeDataFiles, kRuntimeDataFiles + kRuntimeDataFileCount);
   if (RunArchiveStep(dataStep, inputs.string(), "adding the data files of " + dataFolder + " to the runtime archive",
                      message))
     return 1;
   // Done once, after both runs: the second run writes a new header, and its six entries need the
-  // rewrite as well.
-  if (FixArchiveAttributes(archivePath, message) != 0) return 1;
-  return TestArchive(archivePath, message);
-}
+  // attribute rewrite as well.
+  return FinishArchive(&archive, message);
+}
